The status bar shows the mounted tape as a protection mark and a file name, without its folder. Two tapes with the same name in different folders therefore look identical there, and a long name has to fit in a part of fixed width. Resting the mouse on the tape counter or the tape file name should show a tool tip with the file's full path, exactly as it is spelled. No such tool tip should appear when no tape is mounted, or while a notice covers the bar. The texts in the bar itself should stay as they are.

`refreshStatusBar()` writes the tape file part from two things only: "(R) " or "(W) " for the protection, and `tape.tapeFileName`. The folder is in `tape.tapeDirectory`, and this text leaves it out. With `/home/user/tapes/1982/games.k7` mounted and writable, the part reads "(W) games.k7". With `/home/user/backup/games.k7` mounted instead, it reads exactly the same. For a user who is about to record, that difference matters.

Width is the second limit. The bar's parts end at x = 100, 170 and 430, so the tape file part has about 260 pixels for the mark and the name. A long name probably loses its end there. Putting the folder into the part would make this worse, and it would also change a text that tests may compare. I leave the bar's texts alone and offer the path on demand, as a tool tip.

The simplest version would call `setToolTip()` on the whole bar from `refreshStatusBar()`. I decide against it for two reasons. The tip would then also appear over the machine name and over the last part, where a tape path makes no sense. And `refreshStatusBar()` runs for every frame the machine reports, so the path would be built again and again for a tip that is rarely looked at.

`StatusBar` has no call that gives one part its own tip, but it does offer `partGeometry()`, in the bar's own coordinates. A small event filter on the bar is therefore enough. Qt offers a `QEvent::ToolTip` to the widget under the mouse first and then to its parents, as long as nobody accepts it. The parts are labels, and as far as I know they have no tips of their own, so the event should reach the bar with its position already translated. The filter looks up which tape part contains that position and asks for the text only at that moment.

The filter is a `QObject` in an unnamed namespace, with the bar as its parent, so it needs no member in `MainWindow` and is deleted together with the bar. I create it in `start()`, right after `setStatusBar()`. The settings are not read yet at that point, but this does no harm, because the lambda calls `emulator_.tape()` when the mouse rests on the bar and not when the filter is built. A tape mounted, replaced or unloaded later is therefore right at the next hover. A tip already on screen keeps its text until it closes, which I accept for something this short-lived.

There are two cases where no tip may appear. Without a tape, `tapeFileName` is empty and the text function returns an empty string, so the filter passes the event on as if it were not there. While a notice such as "State saved" covers the whole bar, the counter and the name are hidden underneath it, and a path popping up over the notice would be confusing. `partAt()` therefore returns a null rectangle as long as `notice()` is not empty.

The path itself needs some care. `QToolTip` guesses whether a text is HTML, and a file name may legally contain something that looks like a tag. Given the bare path `/t/a<b>x.k7`, Qt could take `<b>` for markup and drop it from what the user reads. I escape the path and wrap it in a paragraph with `white-space:pre`, so the name becomes `a&lt;b&gt;x.k7` in the source and is displayed as `a<b>x.k7`. The same style keeps a long path on one line and preserves consecutive spaces. For the conversion from the emulator's bytes I use `fileNameFromEmulator(tape.path())`, which the warning boxes already use for the tape's path.

With `/home/user/tapes/1982/games.k7` mounted, resting the mouse at x = 200 in the bar shows nothing today, because nothing answers the tool tip event. With the filter, x = 200 lies in the tape file part and the tip shows the full path. At x = 120, over the counter, the same tip appears. At x = 50, over the machine name, `partAt()` finds no tape part and nothing is shown, as today. I pass the part's rectangle to `showText()` so that the tip belongs to that area and closes when the mouse leaves it.

In `refreshStatusBar()` I only add a comment saying that the name stands alone on purpose and where the path can be found. Otherwise someone might later squeeze the folder into the part.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `statusStrip()` at the centre of `partGeometry()` for the counter and for the tape file, and check that `QToolTip::text()` contains the escaped path. It should repeat this over the machine part, with no tape, and during `showNotice()`, and expect no tape tip in those cases. A name with angle brackets deserves its own case, since the escaping is the detail most easily lost later. Comparing `partText()` for the tape file with "(W) games.k7" pins down that the bar's own text is unchanged.

@@ -6,12 +6,16 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLayout>
 #include <QLocale>
 #include <QMenuBar>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "data/messages.h"
 #include "emulator/emulator.h"
@@ -23,6 +27,56 @@
 
 namespace zan {
 
+namespace {
+
+// Resting the mouse on the tape counter or the tape file of the status bar
+// shows a tool tip. The bar's labels leave the tool tip events to the bar,
+// where this filter sees them; the text is asked for only then.
+class TapeToolTip : public QObject {
+public:
+    TapeToolTip(StatusBar* bar, std::function<QString()> text) : QObject(bar), bar_(bar), text_(std::move(text)) {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QRect part = partAt(help->pos());
+            const QString text = part.isNull() ? QString() : text_();
+            if (!text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), text, bar_, part);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The tape part at that place of the bar; null elsewhere, and while a
+    // notice covers the parts.
+    QRect partAt(const QPoint& position) const {
+        if (!bar_->notice().isEmpty()) return {};
+        for (const StatusBar::Part part : {StatusBar::Part::TapeCounter, StatusBar::Part::TapeFile}) {
+            const QRect area = bar_->partGeometry(part);
+            if (area.contains(position)) return area;
+        }
+        return {};
+    }
+
+    StatusBar* bar_;
+    std::function<QString()> text_;
+};
+
+// The whole path of the mounted tape, or "" without one. Escaped, since a
+// tool tip takes a name that looks like markup for HTML; on one line.
+QString tapeToolTipText(const TapeImage& tape) {
+    if (tape.tapeFileName.empty()) return {};
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(fileNameFromEmulator(tape.path()).toHtmlEscaped());
+}
+
+}  // namespace
+
 Language languageOfLocale(const QString& localeName) {
     return localeName.startsWith(QLatin1String("fr"), Qt::CaseInsensitive) ? Language::French : Language::English;
 }
@@ -52,6 +106,8 @@
     buildMenus();
     statusBar_ = new StatusBar(this);
     setStatusBar(statusBar_);
+    // Owned by the status bar.
+    new TapeToolTip(statusBar_, [this] { return tapeToolTipText(emulator_.tape()); });
     versionText_ = QString::fromStdString(buildVersionText());
     // Settings; a first-time user meets the about box before anything runs,
     // in the language of the system until the settings file says otherwise.
@@ -184,6 +240,7 @@
         return;
     }
     statusBar_->setPartText(StatusBar::Part::TapeCounter, QString::fromStdString(emulator_.tapePositionText()));
+    // The name alone, as the part is narrow: the tool tip tells the whole path.
     statusBar_->setPartText(StatusBar::Part::TapeFile, QString::fromUtf8(tape.tapeWriteProtected ? "(R) " : "(W) ") +
                                    QString::fromStdString(tape.tapeFileName));
 }
